Loading a UTF-16 file converts its whole text into a temporary buffer before the first line is split off. For a while the text is held three times: as file bytes, in that buffer and in the document. The conversion is a single call that neither reports progress nor can be stopped. Where `wchar_t` is four bytes wide, the split also reports twice the bytes it has done. UTF-16 files should load without that whole-text copy and report progress in bytes of the file. The lines, line ends and length limit in characters must stay as they are.

`LoadText` has two ways into the line split. A code page or UTF-8 file is split in its own bytes, and each line that does not stay in those bytes is converted as it is stored. A UTF-16 file first goes through a `std::vector<wchar_t>` of `count / 2` units, filled by one `Decode` call over the whole content, and only then does `SplitLines` run over those units. The second `StoreLine` copies every line once more, into the store's arena.

The cost is easy to work out. With a two-byte `wchar_t`, the vector is as large as the file's content, and the arena copy is about as large again, both beside the file's bytes. With a four-byte `wchar_t`, the vector alone takes twice the content. The vector is needed only because the split looks for whole units, and nothing keeps it after the load.

The second weakness is progress. `SplitEndedLines` calls `Tell` after every `linesPerProgress` lines, which is 65,536, but the `Decode` call for UTF-16 comes before the split starts. During that call the user sees no movement and cannot cancel.

The third is a plain miscount. The split tells `(start - text) * sizeof(Unit)`, and for UTF-16 `Unit` is `wchar_t`. That equals the bytes of the file only where `wchar_t` is two bytes. The platform layer has a POSIX implementation as well, where `wchar_t` is usually four. Take lines of ten units including CR LF, so 20 bytes each in the file. After 65,536 lines the file has given 1,310,720 bytes, but the present code tells 2,621,440.

The reason given for decoding first is that a byte of a UTF-16 unit may look like a line feed. That is true, but it only means that the search has to check whole units. It does not require the units to be converted first. If the search respects unit boundaries, UTF-16 can take the same route as the other encodings: find the line in the bytes, then decode that line straight into the arena.

I considered keeping the templates and converting in chunks of a few megabytes. That would bound the memory, but a line could then straddle two chunks, so the code would have to carry remainders between them, and each line would still be copied twice. I also considered a `char16_t` view over the file's bytes. That serves only the byte order of the machine and relies on a cast that the language does not really allow. Working on `const char*` with the encoding at hand avoids both problems and lets every `Unit` template become an ordinary function.

The search is the part that needs care. `FindLineFeed` uses `bytescan::Find` to reach the next byte of value 0x0A, rounds its position down to the start of the unit, and asks `UnitIs` whether both bytes of that unit spell a line feed in the file's byte order. If not, it goes on one byte further. For the one-byte encodings it returns the first hit, which is what the `char` instance of the present `Find` does.

An example in big-endian order is 00 41, 00 0D, 00 0A, 0A 05, 00 0A. The present code decodes five units and gives three lines: "A" ending in CR LF, the single character U+0A05 ending in a line feed alone, and an empty last line. In the new code the first hit is at offset 5, and the unit at offset 4 is a line feed. The unit before it is a carriage return, so the line holds two bytes and decodes to "A". The next hit is at offset 6, but the unit there is 0A 05 and is passed over. The hit after that is at offset 9, in the unit at offset 8. The result is the same three lines.

Rounding down also handles a pair of bytes that only looks right across a boundary. In little-endian order U+0A41 followed by U+4100 is 41 0A 00 41, and the middle two bytes would read as a line feed. The hit at offset 1 belongs to the unit at offset 0, whose bytes are 41 0A, so nothing is split there. This depends on the range starting at a unit and holding whole units. The format detection takes a file as UTF-16 only when it has an even number of bytes, and the content starts after the two bytes of the byte-order mark, so both conditions hold.

The length limit has to stay in characters. `AppendLine` now receives bytes, so comparing them with `Line::Longest()` directly would refuse UTF-16 lines at half the allowed length. With the limit set to 8, as the tests can do, a line of eight units is 16 bytes and has to load, while nine units have to be refused. Dividing by `UnitBytes` gives 8 and 9, and the comparison comes out as it does today. For UTF-8 and the code page the divisor is 1, so that check does not change.

`StoreLine` needs the same care with arena room. It asks for `count` units today, which is right for one-byte encodings but would be double for UTF-16. I compute the room as bytes divided by `UnitBytes` and give the same figure to `ShrinkArenaText`, so the two calls agree. The present vector is also sized `count / 2` for this `Decode`, so that much room is already known to be enough. `narrow` is false for UTF-16, so such a line never tries to stay in the file's bytes.

The row totals are still reserved from an exact count. Counting 0x0A bytes alone would be quicker, but it would reserve too much for scripts whose characters have 0x0A as their high byte, so `CountLineFeeds` walks from feed to feed for UTF-16. This pass still runs without a progress report, as the counting does now, but it allocates nothing. `ReserveGuessedLines` calls the `Count` that goes away, so it moves to the new function too, with the same result for the encodings it probably meets while the file is still being read.

After this, `Tell` gets `start - text` in bytes for every encoding, so the example above reports 1,310,720 whatever the size of `wchar_t`. Conversion happens between the reports, so a cancel after the first 65,536 lines also saves converting the rest. A file of fewer lines still makes no report from the split, as now.

The tests should load both byte orders with mixed CR LF and LF ends, a carriage return on its own, a last line with and without a line end, and characters such as U+0A05 and U+0A0A beside real line feeds. The cross-boundary pair deserves its own case. I would also pin the limit at exactly eight and nine units, and for a UTF-16 file of more than 65,536 lines check that the progress told after the first stretch matches the bytes of those lines. Saving such a file again should give back the same bytes.

@@ -12,7 +12,6 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 #include "text/ByteScan.h"
 #include "text/CodePage.h"
@@ -74,30 +73,61 @@
 // Lines split between two words to progress.
 constexpr int linesPerProgress = 1 << 16;
 
-// The first unit equal to ch in [from, to), or to.
-template <typename Unit>
-const Unit* Find(const Unit* from, const Unit* to, char ch) {
-  if constexpr (sizeof(Unit) == 1) return bytescan::Find(from, to, ch);
-  else return std::find(from, to, Unit(ch));
-}
-
-// How many units of [from, to) equal ch.
-template <typename Unit>
-std::size_t Count(const Unit* from, const Unit* to, char ch) {
-  if constexpr (sizeof(Unit) == 1) return bytescan::Count(from, to, ch);
-  else return static_cast<std::size_t>(std::count(from, to, Unit(ch)));
-}
-
-// Appends one line of count units (bytes, or UTF-16 units already decoded) to the store, its
+// The bytes of the file that one unit takes at least: two in UTF-16, one in the other encodings.
+// So many bytes never make more units than their count divided by this.
+std::size_t UnitBytes(Encoding encoding) {
+  return encoding == Encoding::utf16le || encoding == Encoding::utf16be ? 2 : 1;
+}
+
+// True when the unit that begins at unit is the ASCII character ch. In UTF-16 both bytes tell:
+// either of them alone may have that value in another character.
+bool UnitIs(Encoding encoding, const char* unit, char ch) {
+  switch (encoding) {
+    case Encoding::utf16le: return unit[0] == ch && unit[1] == '\0';
+    case Encoding::utf16be: return unit[0] == '\0' && unit[1] == ch;
+    case Encoding::codePage:
+    case Encoding::utf8: break;
+  }
+  return *unit == ch;
+}
+
+// The first line feed in [from, to), or to. In UTF-16 the range holds whole units: the scan
+// stops at a byte with the value of a line feed, in either half of a unit, and goes on when the
+// unit as a whole is another character.
+const char* FindLineFeed(Encoding encoding, const char* from, const char* to) {
+  const char* hit = bytescan::Find(from, to, '\n');
+  if (UnitBytes(encoding) == 1) return hit;
+  while (hit != to) {
+    const char* unit = from + (hit - from) / 2 * 2;
+    if (UnitIs(encoding, unit, '\n')) return unit;
+    hit = bytescan::Find(hit + 1, to, '\n');
+  }
+  return to;
+}
+
+// How many line feeds [from, to) holds; in UTF-16 the range holds whole units.
+std::size_t CountLineFeeds(Encoding encoding, const char* from, const char* to) {
+  const std::size_t unitBytes = UnitBytes(encoding);
+  if (unitBytes == 1) return bytescan::Count(from, to, '\n');
+  std::size_t count = 0;
+  for (const char* feed = FindLineFeed(encoding, from, to); feed != to;
+       feed = FindLineFeed(encoding, feed + unitBytes, to))
+    ++count;
+  return count;
+}
+
+// Appends one line of count bytes, as the file's encoding has them, to the store, its
 // row total to the totals, and its width to the widest line while the line is fresh in the cache.
 Line& StoreLine(Loading& loading, const char* bytes, std::size_t count) {
   if (loading.narrow && (loading.encoding == Encoding::codePage || IsAscii(bytes, count))) {
     loading.keptBytes = true;
     return loading.store.AppendNarrowLine(bytes, static_cast<int>(count));
   }
-  wchar_t* text = loading.store.ArenaText(count);
+  // Converted straight into the arena, with room for the most units the bytes can make.
+  const std::size_t room = count / UnitBytes(loading.encoding);
+  wchar_t* text = loading.store.ArenaText(room);
   std::size_t length = Decode(loading.encoding, bytes, count, text);
-  loading.store.ShrinkArenaText(text, length, count);
+  loading.store.ShrinkArenaText(text, length, room);
   Line& line = loading.store.AppendArenaLine(text, static_cast<int>(length));
   // A multi-byte code page may read bytes that it does not write back the same (a sequence it
   // does not know): such a line keeps its bytes for the save.
@@ -111,22 +141,15 @@
   return line;
 }
 
-Line& StoreLine(Loading& loading, const wchar_t* units, std::size_t count) {
-  wchar_t* text = loading.store.ArenaText(count);
-  std::copy(units, units + count, text);
-  return loading.store.AppendArenaLine(text, static_cast<int>(count));
-}
-
-// Null when the line is too long to be held.
-template <typename Unit>
-Line* AppendLine(Loading& loading, const Unit* units, std::size_t count) {
+// Lays out and counts the line of count bytes as well. Null when the line is too long to be held.
+Line* AppendLine(Loading& loading, const char* bytes, std::size_t count) {
   const Document& document = loading.document;
-  // Bytes are never fewer than the units they make, so a line of few enough bytes fits.
-  if (count > Line::Longest()) {
+  // The limit is one of units: the bytes never make more than this, so a line within it fits.
+  if (count / UnitBytes(loading.encoding) > Line::Longest()) {
     loading.tooLong = true;
     return nullptr;
   }
-  Line& line = StoreLine(loading, units, count);
+  Line& line = StoreLine(loading, bytes, count);
   LayoutLine(document, line, loading.state);
   loading.totals.Append(line.SegmentCount());
   // Wide characters and marks take other than one cell each: the width is counted in cells.
@@ -138,33 +161,35 @@
 // the line feed belongs to the line end, and each line keeps the form of its own. A lone
 // carriage return stays in its line. No line feed lies in [start, searched). Returns where the
 // first line without a line feed begins (where the split stopped, when it was stopped). text is
-// where the file's text begins, for progress.
-template <typename Unit>
-const Unit* SplitEndedLines(Loading& loading, const Unit* text, const Unit* start, const Unit* searched,
-                            const Unit* end) {
+// where the file's text begins, for progress, which is told in bytes of the file. In UTF-16 all
+// of these lie at the start of a unit.
+const char* SplitEndedLines(Loading& loading, const char* text, const char* start, const char* searched,
+                            const char* end) {
+  const Encoding encoding = loading.encoding;
+  const std::size_t unitBytes = UnitBytes(encoding);
   for (;;) {
-    const Unit* feed = Find(std::max(start, searched), end, '\n');
+    const char* feed = FindLineFeed(encoding, std::max(start, searched), end);
     if (feed == end) return start;
-    const bool crLf = feed > start && feed[-1] == Unit('\r');
-    Line* line = AppendLine(loading, start, static_cast<std::size_t>(feed - start) - (crLf ? 1 : 0));
+    const bool crLf = feed > start && UnitIs(encoding, feed - unitBytes, '\r');
+    const std::size_t count = static_cast<std::size_t>(feed - start) - (crLf ? unitBytes : 0);
+    Line* line = AppendLine(loading, start, count);
     if (!line) return start;
     line->SetEndsInLineFeed(!crLf);
     if (!loading.anyLineEnd) loading.firstLineFeed = !crLf;
     loading.anyLineEnd = true;
-    start = feed + 1;
+    start = feed + unitBytes;
     if (loading.store.size() % linesPerProgress == 0 &&
-        !loading.Tell(static_cast<std::uint64_t>(start - text) * sizeof(Unit)))
+        !loading.Tell(static_cast<std::uint64_t>(start - text)))
       return start;
   }
 }
 
 // Splits the rest of the text, [start, end), into lines: the text after the last line feed is
 // the last line, even when empty, so that a file ending in a line end keeps it.
-template <typename Unit>
-void SplitLines(Loading& loading, const Unit* text, const Unit* start, const Unit* end) {
+void SplitLines(Loading& loading, const char* text, const char* start, const char* end) {
   // The lines counted first: the row totals are made at their size once, instead of being
   // copied as they grow (and held twice while they are).
-  const std::size_t lines = Count(start, end, '\n') + 1;
+  const std::size_t lines = CountLineFeeds(loading.encoding, start, end) + 1;
   loading.totals.ReserveLines(lines);
   start = SplitEndedLines(loading, text, start, start, end);
   if (!loading.tooLong && !loading.cancelled)
@@ -177,7 +202,7 @@
 // of eight bytes on average: the first bytes may hold shorter lines than the rest, and a file
 // of such short lines grows its totals as it goes instead.
 void ReserveGuessedLines(Loading& loading, const char* data, std::size_t read) {
-  const double feeds = static_cast<double>(Count(data, data + read, '\n'));
+  const double feeds = static_cast<double>(CountLineFeeds(loading.encoding, data, data + read));
   const double guess = (feeds + 1) * static_cast<double>(loading.fileSize) / static_cast<double>(read) * 1.25;
   const auto lines = static_cast<std::size_t>(std::min(guess, static_cast<double>(loading.fileSize / 8 + 1)));
   loading.totals.ReserveLines(lines);
@@ -359,15 +384,10 @@
                         ? codepage::IsSingleByte()
                         : format.encoding == Encoding::utf8 && codepage::IsAsciiIdentity();
   const char* content = file.Data() + detected.bomBytes;
-  const std::size_t count = file.Size() - detected.bomBytes;
-  if (format.encoding == Encoding::utf16le || format.encoding == Encoding::utf16be) {
-    // A byte of a UTF-16 unit may look like a line feed: the units are split, not the bytes.
-    std::vector<wchar_t> units(count / 2);
-    units.resize(Decode(format.encoding, content, count, units.data()));
-    SplitLines(*loading, units.data(), units.data(), units.data() + units.size());
-  } else {
-    SplitLines(*loading, content, std::max(content, file.Data() + split), content + count);
-  }
+  const char* contentEnd = file.Data() + file.Size();
+  // UTF-16 is split in the file's bytes as well, by whole units, and each line is converted on
+  // its own: the text is never held as a whole beside the file's bytes and the store.
+  SplitLines(*loading, content, std::max(content, file.Data() + split), contentEnd);
   if (loading->tooLong) return fail(LoadFailure::lineTooLong);
   if (loading->cancelled) return fail(LoadFailure::cancelled);
   format.lineFeed = loading->firstLineFeed;
